The colour box test says it covers a cancelled colour dialog, but it only takes the dialog away, and its last check passes whenever the click is not consumed, even if the colour has changed. Make the test fail if a swatch click with a cancelled dialog, or with none installed, alters the colour or does not act as an ordinary edit-box click.

The end of ColorSwatchIsTheOnlyDialogZoneAndKeepsAlpha sets ColorBoxDialog to nullptr, clicks at x 90 and expects `c.mouse_lb_down(90, 5) && c.ColorValue != 0x80ABCDEFu` to be false. That single expression joins two questions, and a false left side settles it before the colour is read. If the click returned false and the colour became 0x80445566, the expectation would still hold. It would hold just as well if the click returned true with the colour intact, so nothing pins whether the click reached the edit box, although the comment claims it acts as an edit click.

The second problem is that nothing is cancelled. The hook always returns true, and it is gone by the time of the last click. The header treats a null ColorBoxDialog as a cancelled dialog, but a dialog that opens and returns false is a separate path through the box. Simply making the current hook return false is not enough either. It writes 0x00ABCDEF, which combined with the box's alpha gives 0x80ABCDEF, exactly the colour already confirmed, so a box that wrongly took the colour would look correct. The hook therefore needs both its answer and its colour to be settable. It has no captures because ColorBoxDialog is a plain function pointer, so I use statics as `opened` already does, and assign them at the start of the test for the same reason.

For the cancelled part I offer 0x00445566 and answer false. Taking that colour by mistake would give 0x80445566, which a direct comparison with 0x80ABCDEF catches regardless of what the click returns. The same clicks then run with no dialog installed, since both situations promise the same result. Looping over the two keeps the expectations identical, and the streamed `installed` value tells which one failed. The loop ends with ColorBoxDialog null, as the test leaves it today.

To recognise an edit-box click I rely on the edit box's focus rule: a click on an unfocused box gives it the focus and is reported as not consumed, while the next click inside is consumed. The click at x 76 has probably left the box focused already, so I drop the focus explicitly before each round. The first click at 90 must then return false and leave the box focused, and the second must return true. That second click also keeps today's case, a swatch click on a box that most likely has the focus, and the colour is compared after both.

The call count closes the gap between the two rounds. The confirmed click brings `opened` to 1, the two cancelled clicks bring it to 3, and the clicks without a dialog must leave it there. Without that count, a swatch that stopped opening the dialog after the first time would pass the cancelled round unnoticed. The confirmed click at x 77 keeps its expectations, because the hook starts out confirming 0x00ABCDEF.

@@ -361,14 +361,18 @@
   ColorBox c;
   c.SetExt(0, 0, 100, 20);
   c.SetColorValue(0x80112233);
-  // Static so that the hook, a lambda without captures, can count its calls. It is zeroed below
-  // because statics outlive a run of the test.
+  // Static so that the hook, a lambda without captures, can count its calls and be told what to
+  // answer. They are set below because statics outlive a run of the test.
   static int opened;
+  static uint32_t offered;
+  static bool confirmed;
   opened = 0;
+  offered = 0x00ABCDEF;
+  confirmed = true;
   ColorBoxDialog = [](uint32_t, uint32_t* chosen) {
     ++opened;
-    *chosen = 0x00ABCDEF;
-    return true;
+    *chosen = offered;
+    return confirmed;
   };
   c.mouse_lb_down(76, 5);  // left of the swatch: an edit-box click
   EXPECT_EQ(opened, 0);
@@ -377,8 +381,21 @@
   EXPECT_TRUE(c.mouse_lb_down(77, 5));
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(c.ColorValue, 0x80ABCDEFu);
-  ColorBoxDialog = nullptr;
-  EXPECT_FALSE(c.mouse_lb_down(90, 5) && c.ColorValue != 0x80ABCDEFu);  // cancelled: as an edit click
+  // A cancelled dialog and a missing one both leave the click to the edit box. The cancelled one
+  // offers another colour, so that taking it by mistake would show.
+  offered = 0x00445566;
+  confirmed = false;
+  for (bool installed : {true, false}) {
+    if (!installed) ColorBoxDialog = nullptr;
+    // As in any edit box, the first click takes the focus and is not consumed; the second is.
+    c.SetFocus(false);
+    EXPECT_FALSE(c.mouse_lb_down(90, 5)) << installed;
+    EXPECT_TRUE(c.IsFocused()) << installed;
+    EXPECT_TRUE(c.mouse_lb_down(90, 5)) << installed;
+    EXPECT_EQ(c.ColorValue, 0x80ABCDEFu) << installed;
+  }
+  // One confirmed and two cancelled; the clicks without a dialog add none.
+  EXPECT_EQ(opened, 3);
 }
 
 TEST_F(ControlsTest, ListStacksItemsAndPicksThem) {
